On the office detail screen, the blocks under the post code can run into each other. When a branch has services but no opening hours, the services still start below the hidden hours text, while the call button is placed as if that room were free, so the button can cover them. A cash machine's currency list keeps a fixed height and is left out of the button's position. Currencies and services should each move into the place of missing hours, stack without sharing a position, and push the call button down. The currency list should wrap and be shown in full.

The part of `fillTextInDetailView` under the post code really does two separate calculations. The currencies and the services get their tops from the frames of the hours labels, while the call button gets its top from a sum that starts at the post code and adds the heights of some blocks. The screen only looks right when both calculations describe the same layout, and at present there are several cases in which they don't.

The clearest case is a branch with services and no hours. The currency code has an `else` branch for missing hours: its caption takes the top of `officeAnnotationOpenTimesHeader_` and its list takes the top of `officeAnnotationOpenTimes_`. The services code has no such branch. It always places the services 34 points below the bottom of the hours label, even when that label is hidden, whereas the button's sum leaves the hours out if they aren't shown.

Some numbers make this concrete. Suppose the post code is at y 100, the hours header at 130 and the hours text at 155, and the hidden hours label is 20 high, so that it ends at 175. With services 60 high and a headline of 20, the present lines put the headline at 189 and the services at 209, ending at 269. The button goes to 100 + 30 + 60 + 20 + 30, which is 240, so it covers the last 29 points of the services.

The height of that hidden label isn't dependable either. `setText` is only called when there are hours, but the height is measured in both cases, so without hours the measured text is whatever the label held before. Blocks placed from that bottom edge therefore depend on text that nobody can see.

The currencies have the opposite problem. Their position handles missing hours, but the button's sum has no term for them. With the same frames, no hours, a caption 20 high and a list 20 high, the caption sits at 130 and so does the button. This matters only for a place that has both currencies and a phone number, because `viewWillAppear` hides the button when there is no number. I don't know that such a kind exists today, but the layout shouldn't depend on its absence.

The currency list is also never measured. Its text is set and its top is moved, but its height stays as it was, so a list that needs more lines than the label was given is cut off. The hours and the services both get a measured height. I want the list treated the same way, and I also set its `numberOfLines` to 0, since measuring a one-line label would not make it wrap.

Finally, the two blocks use the same offsets under the hours, and the existing comment admits that the layout counts on only one of them showing. `Branch` doesn't override `currencyString`, so a plain branch never shows both. Still, once the position of the next block is tracked anyway, stacking them costs nothing and the assumption can go.

The smallest fix would be to copy the `else` branch into the services code and add one more term to the button's sum. That would leave the same rule written out twice and two calculations to keep in step by hand. I prefer one local routine, `placeBlock`, that fills a caption and its text, hides or shows them, measures the text, places both, and records what the next block and the button need. It is a lambda because it uses the private members `heightOfText` and `setTop`, and a new member would have to be declared in the header.

The other obvious choice is to place the button directly under the bottom of the last block shown. That would be simpler to explain, but it would move the button on screens that are fine today, because the present sum isn't measured from the labels' bottoms. I keep the sum and its 30-point steps, so a place with hours, or with hours and services, gets the same button position as before. With the post code at 100 and hours 40 high, that is still 200, and services of 60 with a headline of 20 still take it to 310.

With the new lines, the branch from the example gets its headline at 130 and its services at 155, ending at 215, and the button at 240 is clear of them. The place with currencies and no hours keeps its caption at 130 and its list at 155, ending at 175, and its button moves from 130 to 200. If that place also has hours 40 high, the hours end at 195, the caption goes to 209 and the list to 229, ending at 249. The button goes to 270 instead of 200.

The starting place is worked out before either block is placed. By default it is below the hours label, and if there are no hours and the header exists, it is the tops of the header and the hours text. I keep the existing null checks on the labels around each block, because `viewDidUnload` resets some of them. The hours are now measured and counted only when they are shown, which also ends the dependence on leftover text.

Repeated appearances need a moment's thought, because every `viewWillAppear` runs this method again. These lines never change the tops of the post code, the hours header or the hours text, and the place for the first block and the stacked height are local values computed afresh. A second pass over the same office therefore gives the same frames, and nothing drifts downwards.

There are small side effects on hidden labels. A hidden currency block still gets its caption and an empty text, as it does now, but it is no longer moved. A hidden services block now gets its headline and an empty text, where before both were left alone. None of this can be seen on screen. `servicesText` is called directly by the tests, and neither its signature nor its result changes.

A test should pin down a branch with services and no hours: the headline's top equals the header's top, the services' top equals the top of the hours text, and the button's top is not above the bottom of the services as long as the interface leaves its usual room. A second test should give a cash machine a long currency list, check that the label's height equals what `sizeThatFits` returns for its width, and run `viewWillAppear` twice to confirm that the frames stay put. A branch with hours and services should keep the offsets 14 and 34 below the hours.

@@ -1,12 +1,14 @@
 /*
  * Shows one office or cash machine: name, address, opening hours, currencies, services and a call
  * button. Each appearance refills the labels from officeAnnotation_ and stacks them from top to
- * bottom, so a block's height must be set before the blocks below it are placed. Pressing the call
+ * bottom, so a block's height must be set before the blocks below it are placed. Hours, currencies
+ * or services that the office lacks take no room; what follows moves up. Pressing the call
  * button only raises an alert; the number is opened from the alert's callback once the user
  * confirms.
  */
 #include "AIMapDetailViewController.h"
 
+#include <optional>
 #include <vector>
 
 #include "Branch.h"
@@ -25,6 +27,19 @@
 // A height limit far beyond any label here, so that only the width restricts the measured text.
 constexpr double kMeasureHeight = 100000;
 
+// How far below the bottom of the block above a caption and its text start.
+constexpr double kCaptionOffset = 14;
+constexpr double kTextOffset = 34;
+
+// What the call button's position adds for the post code, and again for each block shown above it.
+constexpr double kBlockGap = 30;
+
+// The place for one captioned block: the tops of its caption and of its text.
+struct BlockSlot {
+    double captionTop = 0;
+    double textTop = 0;
+};
+
 std::string localized(const std::string& key, const std::string& fallback) {
     return RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key, fallback);
 }
@@ -33,6 +48,15 @@
 std::string localized(const std::string& key) { return localized(key, key); }
 
 double bottom(const ui::View& view) { return view.frame().origin.y + view.frame().size.height; }
+
+BlockSlot slotBelow(const ui::View& view) { return {bottom(view) + kCaptionOffset, bottom(view) + kTextOffset}; }
+
+// Keeps the top edge where it is, so the view grows or shrinks downwards.
+void setHeight(ui::View& view, double height) {
+    gfx::Rect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -145,9 +169,11 @@
 
     // Opening hours: nil and "00" are none; a text that is a key shows translated.
     auto hours = office.openingHoursText();
-    // False for a missing value as well as for "00"; the currency and button positions below
-    // depend on it too.
+    // False for a missing value as well as for "00"; the positions of the blocks and the button
+    // below depend on it too.
     const bool showsHours = hours && *hours != "00";
+    // The room taken by the blocks shown between the post code and the call button, gaps included.
+    double stackedHeight = 0;
     if (officeAnnotationOpenTimesHeader_) {
         officeAnnotationOpenTimesHeader_->setText(localized("MainMenuMapOpeningHours"));
         officeAnnotationOpenTimesHeader_->setHidden(!showsHours);
@@ -158,63 +184,65 @@
             // shown as it stands.
             std::string translated = localized(*hours, "");
             officeAnnotationOpenTimes_->setText(translated.empty() ? *hours : translated);
+            // Measured after the text is set, because the blocks below are placed from this label's
+            // bottom edge. Hidden hours are not measured, as they would count leftover text.
+            setHeight(*officeAnnotationOpenTimes_, heightOfText(*officeAnnotationOpenTimes_));
+            stackedHeight += officeAnnotationOpenTimes_->frame().size.height + kBlockGap;
         }
         officeAnnotationOpenTimes_->setHidden(!showsHours);
-        gfx::Rect frame = officeAnnotationOpenTimes_->frame();
-        // Measured after the text is set, because the blocks below are placed from this label's
-        // bottom edge.
-        frame.size.height = heightOfText(*officeAnnotationOpenTimes_);
-        officeAnnotationOpenTimes_->setFrame(frame);
-    }
+    }
+
+    // Where the next captioned block goes. With hours ending at y 240, its caption goes to 254 and
+    // its text to 274. Without hours, the two take over the places of the hours' header and text.
+    BlockSlot slot;
+    if (officeAnnotationOpenTimes_) {
+        slot = slotBelow(*officeAnnotationOpenTimes_);
+        if (!showsHours && officeAnnotationOpenTimesHeader_) {
+            slot = {officeAnnotationOpenTimesHeader_->frame().origin.y,
+                    officeAnnotationOpenTimes_->frame().origin.y};
+        }
+    }
+
+    // Fills a caption and its text and puts them in the slot, which then moves below them. Without
+    // content both are hidden, and the slot stays free for the next block.
+    const auto placeBlock = [&](ui::Label& caption, ui::Label& text, const std::string& captionText,
+                                const std::optional<std::string>& content) {
+        caption.setText(captionText);
+        text.setText(content.value_or(""));
+        caption.setHidden(!content);
+        text.setHidden(!content);
+        if (!content) return;
+        setHeight(text, heightOfText(text));
+        setTop(caption, slot.captionTop);
+        setTop(text, slot.textTop);
+        slot = slotBelow(text);
+        stackedHeight += caption.frame().size.height + text.frame().size.height + kBlockGap;
+    };
 
     // A cash machine's currencies, under the hours or in their place.
-    auto currencies = office.currencyString();
     if (officeAnnotationCurrencies_ && officeAnnotationCurrencyLabel_ && officeAnnotationOpenTimes_ &&
         officeAnnotationOpenTimesHeader_) {
-        officeAnnotationCurrencies_->setText(currencies.value_or(""));
-        officeAnnotationCurrencyLabel_->setText(localized("MainMenuCurrencyKey"));
-        officeAnnotationCurrencies_->setHidden(!currencies);
-        officeAnnotationCurrencyLabel_->setHidden(!currencies);
-        // With hours ending at y 240, the caption goes to 254 and the list to 274. Without hours,
-        // the two take over the places of the hours' header and text.
-        if (showsHours) {
-            setTop(*officeAnnotationCurrencyLabel_, bottom(*officeAnnotationOpenTimes_) + 14);
-            setTop(*officeAnnotationCurrencies_, bottom(*officeAnnotationOpenTimes_) + 34);
-        } else {
-            setTop(*officeAnnotationCurrencyLabel_, officeAnnotationOpenTimesHeader_->frame().origin.y);
-            setTop(*officeAnnotationCurrencies_, officeAnnotationOpenTimes_->frame().origin.y);
-        }
-    }
-
-    // A branch's services.
-    bool showsServices = false;
+        // As many lines as the list needs; the measured height then has room for all of them.
+        officeAnnotationCurrencies_->setNumberOfLines(0);
+        placeBlock(*officeAnnotationCurrencyLabel_, *officeAnnotationCurrencies_, localized("MainMenuCurrencyKey"),
+                   office.currencyString());
+    }
+
+    // A branch's services, under the blocks above or in the hours' place.
     if (servicesHeadlineLabel_ && servicesLabel_ && officeAnnotationOpenTimes_) {
         // Services show only for a Branch, even if another kind of place has a services value.
         const bool isBranch = dynamic_cast<const Branch*>(&office) != nullptr;
-        showsServices = isBranch && office.services().has_value();
-        servicesHeadlineLabel_->setHidden(!showsServices);
-        servicesLabel_->setHidden(!showsServices);
-        if (showsServices) {
-            servicesHeadlineLabel_->setText(localized("Services"));
-            servicesLabel_->setText(servicesText(std::string(*office.services()), localized("MainMenuCurrencyKey")));
-            gfx::Rect frame = servicesLabel_->frame();
-            frame.size.height = heightOfText(*servicesLabel_);
-            // The same offsets as for the currencies under the hours, so the layout counts on only
-            // one of the two blocks showing.
-            frame.origin.y = bottom(*officeAnnotationOpenTimes_) + 34;
-            servicesLabel_->setFrame(frame);
-            setTop(*servicesHeadlineLabel_, bottom(*officeAnnotationOpenTimes_) + 14);
-        }
+        std::optional<std::string> services;
+        if (isBranch && office.services())
+            services = servicesText(std::string(*office.services()), localized("MainMenuCurrencyKey"));
+        placeBlock(*servicesHeadlineLabel_, *servicesLabel_, localized("Services"), services);
     }
 
     if (officeAnnotationCallButton_ && officeAnnotationPostCode_) {
-        // Adds up the heights of the blocks shown. With the post code at y 100 the button goes to
-        // 130; hours 40 high move it to 200, and services of 60 with a headline of 20 move it on
-        // to 310.
-        double y = officeAnnotationPostCode_->frame().origin.y + 30;
-        if (showsHours && officeAnnotationOpenTimes_) y += officeAnnotationOpenTimes_->frame().size.height + 30;
-        if (showsServices) y += servicesLabel_->frame().size.height + servicesHeadlineLabel_->frame().size.height + 30;
-        setTop(*officeAnnotationCallButton_, y);
+        // Goes below the blocks shown. With the post code at y 100 the button goes to 130; hours 40
+        // high move it to 200, and services of 60 with a headline of 20 move it on to 310.
+        // Currencies count in the same way as services.
+        setTop(*officeAnnotationCallButton_, officeAnnotationPostCode_->frame().origin.y + kBlockGap + stackedHeight);
         // The translated text is itself the format, and the number fills its placeholder.
         officeAnnotationCallButton_->setTitle(core::format(localized("ContactBankCallKey"), office.phoneNumber().value_or("")));
     }
